The round-trip test for font file formats writes only fonts with glyphs 9 pixels wide and 3 high. A fault at the smallest or largest supported size, or in a glyph that exactly fills its bytes, would go unnoticed. The test also ignores the baseline, so a font pixel file that lost it, or invented one, would pass. Extend the tests to cover these glyph sizes and to check the whole glyph geometry. Check that a font pixel file keeps a known or unknown baseline, and that each readable format names a missing file when reading fails.

The round-trip test takes its fonts from `sampleFont`, which calls `FontLib::blank(9, 3, 4, withCodes)`. The single argument decides whether there is a code table, so both fonts in the loop have the same glyph size. Nine pixels is a sensible width, because it needs a second byte per row, but it is the only width that goes through a writer and back.

The pixel data is narrow as well. Every odd byte is 0x80, so pixel 8 is inked in every row of every glyph. A reader that always inked that pixel would pass. Glyph 0 currently has the rows 0x00 0x80, 0x0E 0x80 and 0x1C 0x80, and only the first byte of each row varies.

The existing formula cannot simply be reused at other sizes, because it fills whole bytes without regard to the glyph width. With 1 by 1 glyphs, each glyph is one byte and only its top bit is a pixel. Byte 2 would become 14, which is 0x0E, and that sets padding bits only. A format may drop padding, so the comparison would then fail for a reason that has nothing to do with the format.

I therefore build the sample through `setPixel`, which addresses pixels inside the glyph. Padding then stays 0 at any width, as `FontLib` requires. Masking the last byte of each row would also work, but the test would have to repeat the packing rules that `FontLib` already owns.

A pixel is inked when `(index + 3 * x + 5 * y) % 7` is below 3. The period of 7 matters. A period of 4 or 8 would make every full byte of a row equal, and a format that swapped two bytes would go unnoticed. For the 9 by 3 font, glyph 0 now has the rows 0x95 0x00, 0x52 0x80 and 0x2A 0x00, so pixel 8 is clear in two rows and inked in one.

For the sizes I use `minGlyphSide` and `maxGlyphSide`, which are 1 and 256, as the two ends of what the program handles. Between them I keep 9 by 3 and add 8 by 3. Widths 8 and 9 lie on either side of a byte boundary, where a mistake in rounding up the row size is most likely to show. At 1 by 1, the first three glyphs are inked and the fourth is blank, so even the smallest font holds both values.

The largest font needs 32 bytes per row, 256 rows and 4 glyphs, which is 32768 bytes of pixel data. That is small enough for a unit test, even though it is written with and without codes for each format that can do both. I see no reason to multiply the sizes further, since more widths between 9 and 256 would mostly repeat the same row arithmetic.

I return all the sample fonts from one helper, so the test still has a single inner loop. The alternative is a size loop nested inside the format loop with the code table loop inside that, which would push the body deeper without making it clearer. Because several sizes now share the same assertions, a scoped trace gives the glyph width, and a failure then says which font broke.

The geometry check has to follow the font instead of the literal 9. I compare the width, height and glyph count with those of the font that was written. The present lines check only the width. Equal pixel data does not settle the rest, because 24 bytes at width 9 could be 4 glyphs of 3 rows or 3 glyphs of 4 rows. For the 9 by 3 font, the width comparison still expects 9.

The baseline is the other gap. `FontLib` holds it as an optional number of rows, and the font pixel file stores it in the header field at offset 4 with a tag of its own, leaving the field 0 when the baseline is unknown. The round-trip assertions compare pixels, codes and the width, so they say nothing about it. If a font with baseline 2 came back without one, the present test would still pass.

I give the baseline its own test, limited to `pixFileFormat()`. The values are unknown, 0, 2 and 3 on a font 3 rows high. Zero is the interesting one, since a reader that took a zero row count to mean unknown would confuse two different states. Three puts the baseline at the bottom edge, which is the upper limit. I do not put this comparison in the loop over formats, because another format probably has to state some ascent even when the font's baseline is unknown. Whether such a format can return an unknown baseline still has to be checked.

The failure test checks the message for a missing `.pix` file, but the importers deserve the same check. I go through the readable formats, ask each for a missing file with its own first extension, and expect a failure of kind `Refused` whose message contains the path. I do not require the `Cannot open file` prefix there, since naming the file is the promise that matters and the exact wording may belong to each reader. The exact check on the `.pix` message stays.

Only the tests and their comments need to change. The opening comment should mention the size range and the baseline, and the standard headers for optionals, pairs and vectors should be included directly. If one of the new cases fails, the right response is to look at the format concerned, because these expectations come from the size limits and the header layout that the program already states.

@@ -2,7 +2,8 @@
  * Tests the table of font file formats. The pix format comes first and is the default for every
  * name. Other formats are looked up by extension for import and export. The dialog filter strings
  * are built from the table. Every format that can both read and write must read back what it
- * wrote. Reading failures must name the file and the reason.
+ * wrote, at the smallest and the largest glyph size too. The pix format also keeps the baseline,
+ * known or not. Reading failures must name the file and the reason.
  */
 #include "document/FontFileFormats.h"
 #include "document/PixFormat.h"
@@ -11,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessellon {
 namespace {
 
-    FontLib sampleFont(bool withCodes)
+    // Four glyphs of the given size. The pixels are set one at a time, so no padding bit is set
+    // and a format that drops padding still round-trips. The pattern repeats every 7 pixels, so
+    // the 8-pixel bytes of a wide row do not all come out alike.
+    FontLib sampleFont(int glyphWidth, int glyphHeight, bool withCodes)
     {
-        // A width of 9 needs 2 bytes per row, so 3 rows of 4 glyphs make 24 bytes.
-        FontLib font = FontLib::blank(9, 3, 4, withCodes);
-        for (std::size_t i = 0; i < font.pixelData.size(); ++i) {
-            // Odd bytes are the second byte of a row, and 0x80 inks only pixel 8 there, so no
-            // padding bit is set and a format that drops padding still round-trips. Even bytes
-            // take i * 7 truncated to 8 bits.
-            font.pixelData[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i * 7 : 0x80);
+        FontLib font = FontLib::blank(glyphWidth, glyphHeight, 4, withCodes);
+        for (int index = 0; index < 4; ++index) {
+            for (int y = 0; y < glyphHeight; ++y) {
+                for (int x = 0; x < glyphWidth; ++x) {
+                    if ((index + 3 * x + 5 * y) % 7 < 3) {
+                        font.setPixel(static_cast<std::uint32_t>(index), x, y);
+                    }
+                }
+            }
         }
         if (withCodes) {
             *font.codeTable = { 0x41, 0x4E2D, 0xFFFF, 0 };
@@ -70,6 +80,21 @@
             "Picture sheets (*.png;*.bmp;*.pbm;*.gif)|*.png;*.bmp;*.pbm;*.gif|All files (*.*)|*.*");
     }
 
+    // The smallest and the largest glyphs, and widths on both sides of a byte boundary, each with
+    // and without a code table.
+    std::vector<FontLib> sampleFonts()
+    {
+        const std::vector<std::pair<int, int>> sizes {
+            { minGlyphSide, minGlyphSide }, { 8, 3 }, { 9, 3 }, { maxGlyphSide, maxGlyphSide }
+        };
+        std::vector<FontLib> fonts;
+        for (const auto& [width, height] : sizes) {
+            fonts.push_back(sampleFont(width, height, true));
+            fonts.push_back(sampleFont(width, height, false));
+        }
+        return fonts;
+    }
+
     TEST(FontFileFormats, EveryFormatReadsBackWhatItWrites)
     {
         for (const FontFileFormat& format : fontFileFormats()) {
@@ -77,10 +102,10 @@
             if (!format.canRead() || !format.canWrite()) {
                 continue;
             }
-            for (bool withCodes : { true, false }) {
+            for (const FontLib& font : sampleFonts()) {
+                SCOPED_TRACE("glyph width " + std::to_string(font.info.glyphWidth));
                 test::TempDir dir;
                 const std::string path = dir.path("font" + format.extensions.front());
-                const FontLib font = sampleFont(withCodes);
                 const Status written = writeFontFileAs(format, path, font, {});
                 ASSERT_TRUE(written.ok()) << written.message();
                 ReadNotes notes;
@@ -88,8 +113,28 @@
                 ASSERT_TRUE(read.ok()) << format.description << ": " << read.message();
                 EXPECT_EQ(read->pixelData, font.pixelData) << format.description;
                 EXPECT_EQ(read->codeTable, font.codeTable) << format.description;
-                EXPECT_EQ(read->info.glyphWidth, 9) << format.description;
+                EXPECT_EQ(read->info.glyphWidth, font.info.glyphWidth) << format.description;
+                EXPECT_EQ(read->info.glyphHeight, font.info.glyphHeight) << format.description;
+                EXPECT_EQ(read->info.glyphCount, font.info.glyphCount) << format.description;
             }
+        }
+    }
+
+    // A baseline of 0 is the top edge of the cell and 3 its bottom edge; neither is the same as
+    // an unknown baseline.
+    TEST(FontFileFormats, TheFontPixelFileKeepsTheBaselineKnownOrNot)
+    {
+        test::TempDir dir;
+        const std::string path = dir.path("font.pix");
+        const std::vector<std::optional<int>> baselines { std::nullopt, 0, 2, 3 };
+        for (const std::optional<int>& baseline : baselines) {
+            FontLib font = sampleFont(9, 3, true);
+            font.baseline = baseline;
+            const Status written = writeFontFileAs(pixFileFormat(), path, font, {});
+            ASSERT_TRUE(written.ok()) << written.message();
+            const Result<FontLib> read = readFontFile(path);
+            ASSERT_TRUE(read.ok()) << read.message();
+            EXPECT_EQ(read->baseline, baseline);
         }
     }
 
@@ -101,6 +146,19 @@
         EXPECT_EQ(
             missing.message().rfind("Cannot open file " + dir.path("missing.pix") + ": ", 0), 0u)
             << missing.message();
+
+        // Each readable format names the missing file, whatever else its message says.
+        for (const FontFileFormat& format : fontFileFormats()) {
+            if (!format.canRead()) {
+                continue;
+            }
+            const std::string path = dir.path("missing" + format.extensions.front());
+            ReadNotes notes;
+            const Result<FontLib> read = readFontFileAs(format, path, {}, notes);
+            EXPECT_FALSE(read.ok()) << format.description;
+            EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
+            EXPECT_EQ(read.kind(), FailureKind::Refused) << format.description;
+        }
 
         test::writeText(dir.path("text.pix"), "hello");
         EXPECT_EQ(readFontFile(dir.path("text.pix")).message(), pix::notFontPixelFileMessage);
